The extract tests leave two printing options partly unchecked. No test asks for a number of quantity decimals other than the default, and the cancellation extract is never built with the QR code turned off. A regression in either would go unnoticed. Cover item quantities printed with two and with four decimals, including two on wide paper, and a cancellation extract that keeps its bar codes but has no QR codes.

`ExtractOptions` carries `quantityDecimals`, which defaults to 3, and `qrCode`, which defaults to true. The wide paper case sets only `columns` and expects "1,000 cx", which is what the default gives for a quantity of one. If `buildCfeExtract` ignored `quantityDecimals` and always printed three decimals, that expectation would still hold. The cancellation test has a similar gap: its code list expects a QR code for the sale and one for the cancellation, so it says nothing about what happens when the caller turns them off.

The quantity checks fit the existing case table, because each entry already receives a document and options to change and lists texts that must and must not appear. I give item 1 the quantity 1.2345, written as `cfe::Amount::fromUnits(12345)`. A quantity of one would only show how many zeros are printed, while this value also shows that the real digits reach the paper. Item 2 keeps its quantity of one, so the same case also pins the padding with zeros.

With two decimals, item 1 should read "1,23 cx" and item 2 "1,00 un". With four they should read "1,2345 cx" and "1,0000 un". If the option were ignored, item 1 would probably come out as "1,235", because `Amount::format` rounds half away from zero, and both cases would fail. I avoid a value such as 1.235 for the two-decimal case, since it would turn the check into one about rounding. The wide layout puts the description on the item line and may well be built separately, so it gets its own two-decimal case. I leave `vProd` as it is and stop the expected item texts at the tax in parentheses, because the line value is not what these cases are about.

For the cancellation, I reuse the sale and cancellation that the test already has, before `chCanc` is pointed at the wrong key. Building them again in a separate test would repeat the setup for no gain. With default options the list is two bar codes and a QR code for the sale, then the same for the cancellation, six entries in all. With `qrCode` false it should be the four bar codes in the same order. I compare the whole list and not just its size, so that a missing key half or a swapped document also fails. The two section headings are checked as well, because leaving out the QR codes must not take a block of text with it.

The receipt `r` still holds the first extract when the second call is made. An exact list of four therefore also pins that a successful call replaces the receipt instead of appending to it. The expectations rest on the documented meaning of the options and on the item line format that the table already uses. I cannot confirm from the tests alone how the builder formats quantities, but honouring `quantityDecimals` up to the four decimals that `Amount` holds is what its description promises.

@@ -122,6 +122,29 @@
        },
        {"TOTAL R$ 10,92", "xCampo1: xTexto1", "OBSERVAÇÕES DO CONTRIBUINTE", "Valor aproximado dos tributos"},
        {"# | COD", "Pasta Dental", "Dinheiro", "*Valor aproximado dos tributos do item"}},
+      // Item 1's quantity of 1,2345 shows which digits are printed, and item 2's quantity of one
+      // shows the zeros that fill the decimals. The line values are left as they are.
+      {"quantities with two decimals",
+       [](CfeDocument& d, ExtractOptions& o) {
+         d.items[0].qCom = cfe::Amount::fromUnits(12345);
+         o.quantityDecimals = 2;
+       },
+       {"001 789554423356 1,23 cx X 2,59 (0,70)", "002 789554423357 1,00 un X 2,59 (0,60)"},
+       {"1,2345", "1,000 un"}},
+      {"quantities with four decimals",
+       [](CfeDocument& d, ExtractOptions& o) {
+         d.items[0].qCom = cfe::Amount::fromUnits(12345);
+         o.quantityDecimals = 4;
+       },
+       {"001 789554423356 1,2345 cx X 2,59 (0,70)", "002 789554423357 1,0000 un X 2,59 (0,60)"},
+       {"1,000 un"}},
+      {"quantities with two decimals on wide paper",
+       [](CfeDocument& d, ExtractOptions& o) {
+         d.items[0].qCom = cfe::Amount::fromUnits(12345);
+         o.columns = 64;
+         o.quantityDecimals = 2;
+       },
+       {"001 789554423356 Pasta Dental 1,23 cx X 2,59 (0,70)"}, {"1,2345"}},
       {"wide paper", [](CfeDocument&, ExtractOptions& o) { o.columns = 64; },
        {"# | COD | DESC | QTD | UN | VL UN R$ | (VL TR R$)* | VL ITEM R$",
         "001 789554423356 Pasta Dental 1,000 cx X 2,59 (0,70) 2,59",
@@ -192,6 +215,15 @@
   EXPECT_EQ(codes(r), (std::vector<std::string>{"bar:" + sale.key.substr(0, 22), "bar:" + sale.key.substr(22),
                                                 "qr:" + cfeQrContent(sale), "bar:" + c.key.substr(0, 22),
                                                 "bar:" + c.key.substr(22), "qr:" + cfeQrContent(c)}));
+  // Without QR codes both documents keep their bar codes and headings. The receipt still holds the
+  // extract built above, so the exact list also shows that the call replaces it.
+  ExtractOptions noQr;
+  noQr.qrCode = false;
+  ASSERT_TRUE(buildCfeCancellationExtract(sale, c, noQr, r, error)) << error;
+  EXPECT_EQ(codes(r), (std::vector<std::string>{"bar:" + sale.key.substr(0, 22), "bar:" + sale.key.substr(22),
+                                                "bar:" + c.key.substr(0, 22), "bar:" + c.key.substr(22)}));
+  EXPECT_TRUE(has(r, "DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO")) << r.plainText();
+  EXPECT_TRUE(has(r, "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO")) << r.plainText();
   // Pointing chCanc at the cancellation's own key makes it cancel some sale other than the one
   // given.
   c.chCanc = c.key;  // cancels some other sale
